The comments on the command tables promise that each id, key and name occurs once, but nothing holds the tables to it. A pasted row with a stale id, key or name compiles, and the lookup quietly returns the wrong entry or none. A key whose command has no entry just does nothing. I want the build itself to reject such a slip in the command, accelerator and arrow tables, with a message naming the fault. It should also reject a missing accelerator key and an arrow that shares an accelerator's name. Lookups must return what they return today.

The opening comment says that every lookup returns the first match and that each id, key and name occurs once. The second half is what makes the first half safe, because when values are unique the first match is also the only match. At present this is only a statement in prose. The compiler accepts any row whose types fit, so a mistake in a row shows up at run time at the earliest, and even then as silence rather than as an error.

FindViewCommand shows the pattern. It walks kCommands and returns the address of the first entry whose id equals the argument. If somebody copies the SetTimeout entry to make a new command and forgets to change the id, FindViewCommand(CommandId::SetTimeout) still gives the older entry. The copy can never be reached by id, while ViewCommands() still hands it out as part of the span. The new command seems to exist and yet cannot be run under its own handler.

The accelerator table has the same weakness in two columns. Take the Ctrl+N row and suppose its key is wrongly GameKey::F11, as in the row beside it. GameKeyFromName("Ctrl+N") then yields F11, and AcceleratorCommand(GameKey::F11) returns the first match, which is SwitchPlayer. A quiz master who wants the next game number switches the player instead. In the current state this table compiles without complaint. With the new checks, AllDistinct over KeyName::key finds F11 twice and the build stops with a message about a shared game key.

The second kind of slip crosses two tables. The Ctrl+N row names NextGameNumber, and that command only does something if kCommands has an entry for it. Without the entry, AcceleratorCommand(GameKey::CtrlN) still returns NextGameNumber, but FindViewCommand gives nullptr, which callers treat as not handled. The key is simply dead. AcceleratorsHandled looks up each key's command and returns false in this case, so the faulty table no longer builds.

F10 needs care in that check. The header documents that it issues the frame's full-screen command and that AcceleratorCommand returns nullopt for it. The check therefore accepts a missing command for F10 and for no other key. This matters because command is the last member of KeyName: a row that leaves it out still compiles and gets an empty optional, so a forgotten command looks exactly like the deliberate gap at F10.

I do not require every column to be unique. F6 and F9 both issue ClearBoard, and the existing test for F9 relies on that, so the command column may repeat. AllDistinct takes a pointer to member, which lets each assertion say which column it means: the id for ViewCommand, and the name and the key for both KeyName and ArrowName. One template serves the three tables, and the comparison works for the enums as well as for std::string_view, whose operator== is constexpr.

A missing row deserves its own check. A GameKey without a row would give nullopt from AcceleratorCommand, the same answer as F10. GameKey runs from F1, with value 0, to CtrlN, with value 11, so a complete table has twelve rows. Since the keys are already known to be distinct, comparing std::size(kKeys) with the value of CtrlN plus one is enough to prove that all of them are present. The limit is that a key declared after CtrlN would need this expression to name the new last key; a comment beside the assertion says so.

The arrow names have one more condition that is easy to overlook. The replay command tries GameKeyFromName first and asks ArrowKeyFromName only when that fails. An arrow that had the same name as an accelerator would be shadowed there, even though each table on its own would be free of duplicates. ArrowNamesFree compares the two name columns and rejects that. With the present names Left, Right, Up and Down it holds.

I considered a unit test instead. It could walk ViewCommands() and compare the ids, but kKeys and kArrows live in the unnamed namespace, so a test reaches them only through the lookups, and a lookup that returns the first match hides the very duplicate I am looking for. Turning the lookups into switch statements would make the compiler reject repeated case labels, but names cannot be switch labels, and kCommands also has to stay an array in menu order for ViewCommands(). Static assertions beside the tables need neither a header change nor any work at run time.

For this, kCommands has to be constexpr rather than const. Its members are an enum, a const char pointer and three function pointers, and the conversion of a captureless lambda to a function pointer has been constexpr since C++17. AnyLatched does not have to become constexpr, because only its address is stored. The handlers are not called during the checks either, so their bodies may go on calling ordinary member functions of the view.

The search in FindViewCommand moves into a constexpr FindEntry, and FindViewCommand returns its result. This way the accelerator check and the running program ask the same question with the same code, and the two cannot drift apart. The loop is unchanged, so FindViewCommand(CommandId::SetTimeout) still gives the address of that table entry, and an id cast from a frame command still gives nullptr. The span from ViewCommands() still refers to the same static array, and its order does not change.

No new run-time test is needed, since a successful build is the proof that the tables hold. The existing expectations for F9, for the misspelt "f5" and for F10 should pass unchanged, and they pin down that the lookups keep their results. To try the checks by hand, it is enough to give one row its neighbour's id, key or name and to see that the compiler reports the matching message. The std::size_t in the template also calls for cstddef, which I include directly rather than rely on another header for it.

@@ -3,13 +3,16 @@
  * handler that calls into the view, and optional enable and check rules that read the view's
  * state. Two smaller tables map accelerator key names to game keys and their commands, and arrow
  * key names to their codes. Every lookup walks its array and returns the first match, and each id,
- * key and name occurs once. The view's dispatch gets entries through FindViewCommand.
+ * key and name occurs once. Static assertions beside the tables check that, and also that the
+ * command of an accelerator has an entry. The view's dispatch gets entries through
+ * FindViewCommand.
  * GameKeyFromName and ArrowKeyFromName parse names, and ArrowKeyName turns an arrow key back into
  * its name.
  */
 #include "game/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/KelvandorView.h"
 
@@ -26,8 +29,22 @@
     return v.State().Latched[0] != 0 || v.State().Latched[1] != 0;
 }
 
+// Whether no two entries of `table` have the same value in `member`. A lookup returns its first
+// match, so a later entry with the same value could never be found by it.
+template <typename Entry, std::size_t Count, typename Value>
+constexpr bool AllDistinct(const Entry (&table)[Count], Value Entry::*member) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].*member == table[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A hex escape swallows every hex digit after it, hence the split literals.
-const ViewCommand kCommands[] = {
+constexpr ViewCommand kCommands[] = {
     {C::AddStarLeft, "Erster Spieler +", [](V& v) { v.AddStar(0); }, nullptr, nullptr},
     {C::AddStarRight, "Zweiter Spieler +", [](V& v) { v.AddStar(1); }, nullptr, nullptr},
     {C::RemoveStarLeft, "Erster Spieler -", [](V& v) { v.RemoveStar(0); }, nullptr, nullptr},
@@ -77,6 +94,18 @@
     {C::SetTimeout, "Timeout einstellen", [](V& v) { v.OnSetTimeout(); }, nullptr, nullptr},
 };
 
+static_assert(AllDistinct(kCommands, &ViewCommand::id), "two view commands share an id");
+
+// The search behind FindViewCommand, constexpr so that the accelerators can be checked with it.
+constexpr const ViewCommand* FindEntry(CommandId id) {
+    for (const ViewCommand& command : kCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // One accelerator: the exact spelling that GameKeyFromName matches, the key, and the command that
 // AcceleratorCommand returns for it.
 struct KeyName {
@@ -96,6 +125,25 @@
     {"F11", GameKey::F11, C::SwitchPlayer}, {"Ctrl+N", GameKey::CtrlN, C::NextGameNumber},
 };
 
+// Whether every accelerator issues a command that has an entry in kCommands. Only F10, the key of
+// the frame, may go without a command.
+constexpr bool AcceleratorsHandled() {
+    for (const KeyName& k : kKeys) {
+        if (k.command ? FindEntry(*k.command) == nullptr : k.key != GameKey::F10) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kKeys, &KeyName::name), "two accelerators share a name");
+static_assert(AllDistinct(kKeys, &KeyName::key), "two accelerators share a game key");
+// The keys are distinct, so the right count means that none is missing. CtrlN is the last GameKey;
+// a key declared after it has to take its place here.
+static_assert(std::size(kKeys) == static_cast<std::size_t>(GameKey::CtrlN) + 1,
+              "a game key has no accelerator row");
+static_assert(AcceleratorsHandled(), "an accelerator has no command that the view handles");
+
 struct ArrowName {
     std::string_view name;
     ArrowKey key;
@@ -110,6 +158,23 @@
     {"Down", ArrowKey::Down},
 };
 
+// Whether no arrow has the name of an accelerator. The replay asks GameKeyFromName first, so it
+// would never get to such an arrow.
+constexpr bool ArrowNamesFree() {
+    for (const ArrowName& a : kArrows) {
+        for (const KeyName& k : kKeys) {
+            if (a.name == k.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kArrows, &ArrowName::name), "two arrows share a name");
+static_assert(AllDistinct(kArrows, &ArrowName::key), "two arrows share a key code");
+static_assert(ArrowNamesFree(), "an arrow has the name of an accelerator");
+
 }  // namespace
 
 // The span views the static array itself, so its entries last for the whole program and stay in
@@ -121,12 +186,7 @@
 // A linear search over the table. An id with no entry, such as a frame command cast to CommandId,
 // gives nullptr, which callers treat as not handled.
 const ViewCommand* FindViewCommand(CommandId id) {
-    for (const ViewCommand& command : kCommands) {
-        if (command.id == id) {
-            return &command;
-        }
-    }
-    return nullptr;
+    return FindEntry(id);
 }
 
 std::optional<CommandId> AcceleratorCommand(GameKey key) {
